The tokenizer spells out the same scanning loop separately for blanks, digits and names, with two different ways of stopping at the end of the text. Have that scanning rule stated once, so it can be read and changed in one place. Tokens and errors must stay as they are.

Four loops here do the same job of advancing `at_` while the current character belongs to some class. `skipBlanks()` compares `at_` with `text_.size()` before it indexes the text. The two digit loops in `numberLiteral()` and the loop in `name()` call `peek()` instead, so they stop at the end only because the value `peek()` gives there, probably a `'\0'`, fails the character test. Both approaches work, but a reader has to verify each one. `numberLiteral()` and `name()` also repeat the same `substr` arithmetic to cut out what they have just passed.

I want one member, `skipWhile`, that takes the character test and holds the loop with the explicit bounds check from `skipBlanks()`. That form is the better one to keep, because it does not depend on how a test treats a character that is not in the text. A plain function pointer is enough for the parameter, since `isBlank`, `isDigit` and `isNameChar` are all ordinary functions from `char` to `bool`; a template would add nothing. A second small member, `textFrom`, returns the text between a saved start and the position. I prefer two members to a single one that skips and returns the run, because a decimal number consists of two digit runs with a dot between them and is cut out as a whole.

Take `12.5` at the start of the text. Today the first digit loop moves `at_` from 0 to 2, the dot moves it to 3, the second loop moves it to 4, and `leadingNumber` receives `12.5`. With `skipWhile(isDigit)` the positions are the same, and `textFrom(0)` gives the same four characters. For `ab1 `, `name()` stops at the blank at position 3 and yields `AB1` both ways.

The edge cases are runs that touch the end of the text: `7`, `7.`, a lone name, and text that is only blanks. In each of them `skipWhile` stops when `at_` equals `text_.size()`, which is where the present loops stop too. A test should pin those inputs together with `12.5`. The hex check still comes first in `numberLiteral()`, so it needs no change.

@@ -45,8 +45,16 @@
     }
 
 private:
+    // Moves the position to the first character that `accepts` rejects, or to the end of the text.
+    void skipWhile(bool (*accepts)(char)) {
+        while (at_ < text_.size() && accepts(text_[at_])) ++at_;
+    }
+
+    // The text from `start` up to the position.
+    std::string_view textFrom(std::size_t start) const { return text_.substr(start, at_ - start); }
+
     bool skipBlanks() {
-        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+        skipWhile(isBlank);
         return at_ < text_.size();
     }
 
@@ -90,12 +98,12 @@
         // is hex, "FFh" is the name FFH.
         if (Token hex; hexLiteral(hex)) return hex;
         const std::size_t start = at_;
-        while (isDigit(peek())) ++at_;
+        skipWhile(isDigit);
         if (peek() == '.') {
             ++at_;
-            while (isDigit(peek())) ++at_;
+            skipWhile(isDigit);
         }
-        return {TokenKind::Number, {}, leadingNumber(text_.substr(start, at_ - start))};
+        return {TokenKind::Number, {}, leadingNumber(textFrom(start))};
     }
 
     // Hex digits closed by H or h that no other name character follows.
@@ -115,8 +123,8 @@
 
     Token name() {
         const std::size_t start = at_;
-        while (isNameChar(peek())) ++at_;
-        return {TokenKind::Name, upper(text_.substr(start, at_ - start))};
+        skipWhile(isNameChar);
+        return {TokenKind::Name, upper(textFrom(start))};
     }
 
     std::string_view text_;
